The tests of the HTTP source never open it with a PID that the user has given. They only check that such a PID is split from the address, so an opened source that ignored it and followed the programme tables would go unnoticed. Please cover a given PID from the signal text to the teletext lines, on a stream whose tables announce a different PID, and across a dropped connection. Also check that a given PID without teletext is the one named in the error, and that the highest valid PID and an address with a query are split correctly.

A user can write a PID after a '#' in the signal, and that PID is meant to replace the one from the programme tables. The table of signals in `APidAfterTheAddress` checks only the text handling: "#577" has to come back as 577 and the address without it. Nothing there opens a source, so it says nothing about whether the number has any effect once the stream is running.

The failure test has the same blind spot. Its loop calls `OpenHttpSource` with a hard-coded -1 for each row, which leaves the choice of PID to the tables. If the source dropped its `pid` argument and always behaved as if it were -1, these rows would still pass. The person affected would be someone who picks the second teletext service of a multiplex and silently gets another one.

The stream for the new test needs some care. If I served the whole recording with PID 599 given, the test would prove little, because the table lookup could arrive at 599 as well. The failure test already knows a better ingredient: the packets of PIDs 0 and 256 alone lead to a message about PID 578. So I serve PIDs 0, 256 and 599 together. The tables then point to 578, which has no packets in this stream, while the lines I expect come from 599. A source that obeys those tables cannot produce them.

I start from the signal text instead of passing 599 directly to `OpenHttpSource`. The server's address with "#599" appended goes through `SplitHttpSignal`, which should return the plain address and 599, and these two results are what the source is opened with. The two functions are used in that order for a real signal, so the test also covers the hand-over between them. If the split fails, an `ASSERT_TRUE` stops the test there with the message.

A reconnection is the other moment when a given PID could get lost. The server therefore answers twice with the same body, and I ask for one line more than the T42 file of PID 599 holds. The expected list is the file followed by its first line again. That extra line can come only from the second connection, so one comparison covers both the complete first pass and the PID after the drop. Asking for a whole second pass would lengthen the test without showing anything new about the PID.

The reduced stream has a side effect: teletext is much denser in it than in the full multiplex. `LiveSource` keeps 3200 lines by default and discards the oldest when it overflows, so a burst at loopback speed might cost lines if the draining thread is held up. `LoopbackHttpServer::Reply` can already send its body in pieces, so I use pieces of 32 * 1024 bytes with 0.01 seconds between them. One piece holds about 174 transport packets, which should stay well below the buffer's capacity. Since 32768 is not a multiple of 188, the pieces also end in the middle of packets.

For the failures, I give the `Case` struct a `pid` member and pass it on in the loop. The three existing rows get -1, so they ask for exactly what they ask for today. The new row serves `Recording({0, 256})` again but gives 599. With -1 this body leads to "no teletext lines in PID 578", and with 599 the message should be "no teletext lines in PID 599". The two rows differ only in the PID and the number expected in the message, so the table itself shows that a given PID overrides the announced one.

I am inferring the wording of that last message, but on good grounds. `TsStreamPump` keeps no separate note of whether its PID was given or learned, and `TsDemux` reports both through the same `pid()`. The text therefore probably comes from one place for both cases. A separate test for this failure would repeat the server setup and the search in the message, so a row in the table is the better fit.

Two rows extend the split table. The present rows refuse 8192 but do not try 8191, so a comparison that is off by one and refuses the highest valid PID would pass. With "#8191" the expected result is 8191 and the address without the suffix. The second row has a query before the '#': "stream?id=5#577" should yield 577 and keep "?id=5" in the address. Channel addresses with a query are ordinary, and cutting at the wrong character would request the wrong channel.

The comment at the top of the file describes the tests one after another, so it has to mention the new one. The comment above the failure rows calls the tables-only reply "the last reply", which no longer fits once a second row uses the same body, so I reword it to cover both rows. All the existing checks keep their expectations, and no program code is touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP source against a small server on the loopback interface and compares its lines
- * with the T42 file. One test covers a dropped connection that is made again, another the
- * splitting of a PID from the address. The last checks that unusable servers yield no source and a
- * message naming the cause, from an HTTP error to a port where nothing answers.
+ * with the T42 file. One test covers a dropped connection that is made again, another a PID given
+ * after the address, which goes before the one in the tables, and a third the splitting of such a
+ * PID from the address. The last checks that unusable servers yield no source and a message naming
+ * the cause, from an HTTP error to a port where nothing answers.
  */
 #include "broadcast/http_source.h"
 
@@ -40,6 +41,33 @@
   EXPECT_EQ(server.connections(), 2);
 }
 
+TEST(HttpSource, AGivenPidGoesBeforeTheTables) {
+  // The tables kept here announce PID 578, which has no packets in this
+  // stream: only the PID after the address leads to the lines of 599.
+  const std::string ts = Recording({0, 256, 599});
+  // Sent in pieces, because so dense a stream at full speed could overflow
+  // the buffer of the source. The pieces end in the middle of packets.
+  const LoopbackHttpServer::Reply reply{kOk, ts, 0, 32 * 1024, 0.01};
+  LoopbackHttpServer server({reply, reply});
+  std::string url, error;
+  int pid = -1;
+  ASSERT_TRUE(SplitHttpSignal(server.Url() + "#599", &url, &pid, &error)) << error;
+  EXPECT_EQ(url, server.Url());
+  EXPECT_EQ(pid, 599);
+  auto source = OpenHttpSource(url, pid, 5, &error);
+  ASSERT_NE(source, nullptr) << error;
+  std::vector<Packet> want = T42File(599);
+  ASSERT_FALSE(want.empty());
+  // One line more than the file holds: it can come only from the second
+  // connection, so the PID has to outlast the first.
+  const Packet first = want.front();
+  want.push_back(first);
+  const std::vector<Packet> got = Drain(*source, want.size(), 15);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(server.connections(), 2);
+}
+
 TEST(HttpSource, APidAfterTheAddress) {
   struct Case {
     const char* signal;
@@ -51,6 +79,9 @@
       {"http://tv:8001/1:0:19:2B66:3F3:1:C00000:0:0:0:",
        "http://tv:8001/1:0:19:2B66:3F3:1:C00000:0:0:0:", -1, true},
       {"http://tv:8001/stream#577", "http://tv:8001/stream", 577, true},
+      {"http://tv:8001/stream?id=5#577", "http://tv:8001/stream?id=5", 577, true},
+      // The highest PID there is.
+      {"http://tv:8001/stream#8191", "http://tv:8001/stream", 8191, true},
       {"https://tv/stream#section", "https://tv/stream#section", -1, true},
       {"http://tv:8001/stream#8192", "", -1, false},
   };
@@ -72,22 +103,26 @@
 TEST(HttpSource, ServersThatCannotBeUsedGiveOneClearReason) {
   struct Case {
     std::vector<LoopbackHttpServer::Reply> replies;
+    int pid;  // -1: from the tables
     const char* error;
   };
   // The 404 must fail on its status although it has a body, while the HTML page arrives as data
-  // and fails on its content. The last reply keeps just PIDs 0 and 256, so the 578 in the message
-  // can come only from the tables, not from packets of that PID.
+  // and fails on its content. The last two replies keep just PIDs 0 and 256, so the 578 in the
+  // message can come only from the tables, not from packets of that PID. With a PID given, the
+  // message names that one although the tables announce 578.
   const Case cases[] = {
-      {{{"HTTP/1.1 404 Not Found\r\nConnection: close", "gone"}}, "404"},
+      {{{"HTTP/1.1 404 Not Found\r\nConnection: close", "gone"}}, -1, "404"},
       {{{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close",
          std::string(4000, '<')}},
+       -1,
        "not an MPEG transport stream"},
-      {{{kOk, Recording({0, 256})}}, "no teletext lines in PID 578"},
+      {{{kOk, Recording({0, 256})}}, -1, "no teletext lines in PID 578"},
+      {{{kOk, Recording({0, 256})}}, 599, "no teletext lines in PID 599"},
   };
   for (const Case& c : cases) {
     LoopbackHttpServer server(c.replies);
     std::string error;
-    EXPECT_EQ(OpenHttpSource(server.Url(), -1, 1, &error), nullptr);
+    EXPECT_EQ(OpenHttpSource(server.Url(), c.pid, 1, &error), nullptr);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
   // Nobody listens: the server is unreachable.
